When a user saves an attachment and types a new name without an extension, the file is written under exactly that name, so the desktop can no longer tell its type. The save dialog also gives no hint of what type the attachment is.

Make the dialog offer the attachment's own type, preselected, next to a choice for all files. With the type selected, a name typed without a dot should get the attachment's extension. An existing file must not be replaced without the user being asked. Attachments without a plain extension should save as they do today.

SaveSupplement calls QFileDialog::getSaveFileName with a parent, a caption and a proposed path, and passes the returned string straight to SaveToFile. No filter is given, so the dialog says nothing about the type, and nothing looks at the name that comes back. The proposal carries the declared extension, but it is lost as soon as the user types a fresh name over it.

Take a supplement declared as "smlouva.pdf". The dialog proposes that name in the default save folder, the user types "kopie", and the present code writes a file called "kopie". The content is intact, but the name no longer says it is a PDF. With the new code the dialog opens with "PDF (*.pdf)" selected and "* (*)" as the alternative, and the same input is written as "kopie.pdf". Leaving the proposed name alone gives "smlouva.pdf" before and after.

The obvious shortcut is a QFileDialog object with setDefaultSuffix. I don't want to rely on it, because with a native dialog the question about replacing a file is probably asked for the typed name, before Qt appends the suffix. Then "kopie" would pass without a question and "kopie.pdf" could be overwritten silently. Keeping the static call and completing the name here lets me check the completed path myself.

That check leads to a loop. If completing the name changes it and the completed file already exists, the completed path becomes the next proposal and the dialog opens again. When the user accepts it, the dialog asks its usual question about replacing the file, now for the right name. This also avoids a message box of my own, which would need a new text in every language. Cancelling in any round returns an empty string and leaves without writing, as a cancelled dialog does now.

The completion rule should be narrow. A name containing a dot anywhere stays as typed, so "kopie.old", "kopie." and "verze 1.2" are all left alone; guessing whether "2" is a real extension would produce surprises. The other exception is a typed name that already exists without an extension: the dialog has just asked about replacing that very file, so the answer should apply to it and not to a neighbour with ".pdf" added. Someone who really wants a new name without an extension selects "* (*)", and then the name is taken literally.

The extension comes from the same rule PreviewKindFor uses, everything from the last dot of the name. I move that rule into SupplementExtension so the preview choice and the save dialog cannot drift apart. It takes the bare name and keeps the letter case; PreviewKindFor still lower-cases the result before its comparisons, and a name without a dot still yields an empty string there. For saving, the declared case is worth keeping, so a supplement "SKEN.PDF" completes "kopie" to "kopie.PDF".

Not everything after a last dot is a file type. For "Smlouva c. 12" the rule yields ". 12", which makes no sensible filter, and characters such as brackets or asterisks have a meaning of their own inside a filter string. SaveTypeFilter therefore accepts only ASCII letters and digits after the dot, and at least one of them. Otherwise it returns an empty string, the dialog gets an empty filter as it effectively does today, and no completion happens.

The filter labels are the upper-cased extension and a bare asterisk. A worded description would read better, but it would need translating, and the pattern says enough. One visible consequence is that the dialog now starts by listing only files of the supplement's type; the second filter shows the rest. I pass the type filter in through the selectedFilter argument and compare what comes back with it, so if a platform dialog reports nothing, the name is simply left as typed.

The double-click and open paths don't need any of this, since they don't ask the user for a name. What SaveToFile receives is still a full path with reuseExisting set to true, so files the user chooses to replace are handled the same way. The signature of SaveSupplement stays, and the only new include is QFileInfo.

Tests should pin down the name handling with a non-native dialog: "kopie" with the PDF filter ends as "kopie.pdf", "kopie.old" stays, and "kopie" with "* (*)" stays. A further case should have "kopie.pdf" already in the folder and check that its content is untouched when the second dialog is cancelled. The existing table of names for PreviewKindFor should pass as it is, which is the check that moving the extension rule changes no preview.

@@ -4,7 +4,8 @@
  * then calls the virtual SupplementChanged. Subclasses start that override with ReadForDisplay,
  * which reads the bytes and shows a message in place of the content when it cannot. Opening goes
  * through a new temporary copy handed to the desktop, first by URL and then through the desktop
- * portal.
+ * portal. Saving asks for the target in a dialog that offers the supplement's own type and
+ * completes a name typed without an extension.
  */
 #include "views/rSupplementPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QUrl>
@@ -55,13 +57,21 @@
   return CFXFileUtils::NewTempFileName(name.empty() ? std::string() : "_" + name, list);
 }
 
+namespace {
+
+// The extension of a name without folders, from its last dot on and in its own letter case, e.g.
+// "a.b.PDF" gives ".PDF"; empty without a dot.
+QString SupplementExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? QString() : Q(name.substr(dot));
+}
+
+}  // namespace
+
 TPreviewKind PreviewKindFor(const std::string& fileName) {
-  const std::string name = SupplementNamePart(fileName);
-  // The extension starts at the last dot of the name part only, so a folder name with a dot has no
-  // effect; no dot gives Other. Matching is exact against the listed extensions, after
-  // lower-casing.
-  const size_t dot = name.rfind('.');
-  const QString ext = dot == std::string::npos ? QString() : Q(name.substr(dot)).toLower();
+  // Only the name part is asked, so a folder name with a dot has no effect; no dot gives Other.
+  // Matching is exact against the listed extensions, after lower-casing.
+  const QString ext = SupplementExtension(SupplementNamePart(fileName)).toLower();
   if (ext == ".isdocx") return TPreviewKind::NestedArchive;
   if (ext == ".isdoc") return TPreviewKind::NestedDocument;
   if (ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".gif" || ext == ".png" || ext == ".tif")
@@ -72,6 +82,25 @@
 }
 
 namespace {
+
+// The save dialog's filter for an extension, e.g. ".pdf" gives "PDF (*.pdf)". Empty unless the
+// extension is made of ASCII letters and digits: other characters may mean something in a filter.
+QString SaveTypeFilter(const QString& extension) {
+  const QString type = extension.mid(1);
+  for (const QChar c : type) {
+    if (c.unicode() > 0x7f || !c.isLetterOrNumber()) return {};
+  }
+  if (type.isEmpty()) return {};
+  return QStringLiteral("%1 (*%2)").arg(type.toUpper(), extension);
+}
+
+// The chosen path with the extension added when its file name has no dot. A file that exists
+// under the chosen name keeps it: the dialog has already asked about replacing that one.
+QString CompletedSavePath(const QString& chosen, const QString& extension) {
+  const QFileInfo info(chosen);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return chosen;
+  return chosen + extension;
+}
 
 // The desktop portal's own choose-a-program step for the file, where a portal runs.
 bool AskPortalToOpen(const std::string& path) {
@@ -173,12 +202,30 @@
 
 void TISDocSupplementPreview::SaveSupplement() {
   if (!supplement_) return;
+  const std::string name = SafeSupplementName(supplement_->FileName());
+  const QString extension = SupplementExtension(name);
+  const QString typeFilter = SaveTypeFilter(extension);
+  const QString filters = typeFilter.isEmpty() ? QString() : typeFilter + ";;* (*)";
   // The dialog proposes the safe name in the default save folder; a cancelled dialog returns an
   // empty string and nothing is written.
-  const QString chosen = QFileDialog::getSaveFileName(this, Tr("Uložit přílohu"),
-      DefaultSavePath(Q(SafeSupplementName(supplement_->FileName()))));
-  if (chosen.isEmpty()) return;
-  supplement_->SaveToFile(S(chosen), true);
+  QString proposal = DefaultSavePath(Q(name));
+  QString selected = typeFilter;
+  QString target;
+  while (target.isEmpty()) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, Tr("Uložit přílohu"), proposal, filters, &selected);
+    if (chosen.isEmpty()) return;
+    // Under the all-files filter the name is taken as typed.
+    const bool ofType = !typeFilter.isEmpty() && selected == typeFilter;
+    const QString completed = ofType ? CompletedSavePath(chosen, extension) : chosen;
+    // The dialog has not asked about replacing a file under the completed name, so that name is
+    // proposed in another round.
+    if (completed != chosen && QFileInfo::exists(completed))
+      proposal = completed;
+    else
+      target = completed;
+  }
+  supplement_->SaveToFile(S(target), true);
 }
 
 bool TISDocSupplementPreview::ReadSupplement(QByteArray& bytes) {
